The layout of the 6 x 6 x 6 colour cube is written out as bare numbers in several places of the display palette code, and the rounding to the nearest cube level exists twice. Nothing ties these copies together or to the cube constants in the header. Finding the nearest cube colour also goes through the lookup tables, although the entry follows directly from the levels. Please give the layout and the rounding one definition each, make the nearest-colour lookup independent of the tables, and have the build fail if the cube would overlap the static colours. Palette entries and lookup results must stay the same.

The palette code describes one thing, a colour cube between two groups of static colours, but it describes it in fragments. The constructor of `Tables` computes a palette entry as `kCubeFirstEntry + r + 6 * g + 36 * b` and a table position as `r * 36 + g * 6 + b`. `Nearest` repeats the table position with the rounding worked in, and `NearestCubeColor` writes it out once more. `kCubeLevels` already bounds the cube loops and sizes the cube table, yet the 6, 36 and 51 beside it are plain literals. Someone who changes the constant gets loops of one size and arithmetic of another, and the compiler says nothing.

The rounding has the same problem. `Nearest` adds 25 and divides by 51 for three components, and `Level` does the same after clamping its argument to 0..255. The two agree today, but only because both were written with the same numbers. The inverse table depends on one copy and `NearestCubeColor` on the other, so a correction to one of them would make the two lookups disagree about the same colour.

There is also a needless dependency. `Nearest` reads the finished `cube` table, so the inverse loop has to come after the cube loop, and a comment has to warn about that order. `NearestCubeColor` calls `GetTables()` for the same kind of read. Yet each value in `cube` is just the entry number calculated from the levels. The table is useful to callers who want a pointer, but this code can calculate the entry with two multiplications and a few additions.

That matters most for `NearestCubeColor`, because the pixel span code calls it when it writes a colour into an 8-bit bitmap. Each call now goes to the shared tables, probably with a check that they have been constructed, and then reads one byte. Without the table, the function depends only on its arguments. I make no claim about how much time this saves. The gain I am sure of is that the function no longer depends on the state of `Tables`.

So I put the layout into small constexpr functions ahead of `Tables`. `CubeEntry` gives the palette entry, with red running fastest, and `CubeSlot` gives the position in the cube table, with blue running fastest. Keeping them as two named functions side by side makes the reversed order hard to miss. `NearestLevel` holds the only rounding, including the clamp, and `NearestEntry` combines it with `CubeEntry`. Both the inverse table and `NearestCubeColor` then use `NearestEntry`.

Take the components 25, 26 and 0. Under the present lines `Level` gives 0, 1 and 0, the position in `cube` is 6, and the byte stored there is 16. Under the new lines `NearestLevel` gives the same three levels, and `CubeEntry` returns 10 + 0 + 6 * (1 + 0), which is 16 again. For a grey of 128 in each component the level is 3 throughout. The present code reads position 129 and finds 139, and the new code calculates 10 + 3 + 6 * (3 + 18), which is also 139.

Values outside the range need the same care. `NearestCubeColor` accepts negative components and components above 255, because `Level` clamps them first, and `NearestLevel` keeps exactly that clamp. The old `Nearest` does not clamp, but it only receives multiples of 36 up to 252 from the inverse loop, so sharing the clamped version changes nothing there. The largest cube entry is 225, so the conversion to `uint8_t` in both tables still loses nothing, and the function returns the same number that it used to read back from a byte.

The steps become derived values. `kCubeStep` is 255 / 5, which is 51, and half of it in integer division is the 25 that the rounding adds. In the inverse loop the literal 36 means the distance between component values, while in the cube arithmetic it means 6 * 6. Giving the first one its own name, `kInverseStep`, removes that trap. It is 255 / 7 in integer division, so it stays 36, and the top inverse level still stands for 252.

The static colours belong in the same picture, because the cube only works if it fits between them. The present expression `236 + i` sends index 10 to entry 246 and index 19 to entry 255. I derive the count from `kStaticColors`, split it in half and let the upper half start at 256 minus that half, which gives the same entries. One `static_assert` then requires the cube to start at or after the end of the lower half and to end before the upper half begins. Today that means entries 10 to 225 between 0 to 9 and 246 to 255. A second one requires the top cube level to come out as 255, since an uneven step would leave white slightly grey.

I consider evaluating the whole of `Tables` at compile time and decide against it here. It would also remove the first-use construction, but the header documents `BuildDisplayPalette` as filling the tables, and that description would no longer fit. Keeping the construction as it is leaves the pointer accessors and the start-up functions alone. Only the opening comment of the source has to be corrected, since it says that every accessor goes through `GetTables`, and that stops being true for `NearestCubeColor`.

The existing tests already pin the important points: the cube table formula over the levels, the results 139 and 16 from above, and the agreement between an inverse entry and `NearestCubeColor(252, 108, 36)`. That last colour has levels 5, 2 and 1 and gives entry 63 both before and after. A further test could compare `NearestCubeColor` with `CubeIndexTable` for all 216 exact cube colours, and check that -1 behaves like 0 and 256 like 255. Such checks would hold for the present code too, which is what I want from a change that must keep every result.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed 256-colour palette and two lookup tables from colour to palette entry, once,
- * and hands out pointers into them. Every accessor goes through GetTables, so no start-up call has
- * to come first. InitDisplay also opens the blit service, which ExitDisplay closes.
+ * and hands out pointers into them. Every accessor of a table goes through GetTables, so no
+ * start-up call has to come first; NearestCubeColor is plain arithmetic on the cube layout and
+ * needs no table. InitDisplay also opens the blit service, which ExitDisplay closes.
  */
 #include "platform/bitmaps/display_palette.h"
 
@@ -19,32 +20,71 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+constexpr int32_t kStaticCount = sizeof(kStaticColors) / sizeof(kStaticColors[0]);
+constexpr int32_t kStaticHalf = kStaticCount / 2;
+constexpr int32_t kStaticTopEntry = 256 - kStaticHalf;
+
+constexpr int32_t kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+// Distance between neighbouring cube levels in a component: 51.
+constexpr int32_t kCubeStep = 255 / (kCubeLevels - 1);
+
+// The inverse table has 8 levels per component, 36 apart, so its top level stands for 252.
+constexpr int32_t kInverseLevels = 8;
+constexpr int32_t kInverseStep = 255 / (kInverseLevels - 1);
+
+static_assert(kCubeStep * (kCubeLevels - 1) == 255, "the top cube level must be full intensity");
+static_assert(kStaticHalf <= kCubeFirstEntry && kCubeFirstEntry + kCubeEntries <= kStaticTopEntry,
+              "the colour cube must not overlap the static colours");
+
+// Palette entry of cube levels (r, g, b). Red runs fastest: levels (1, 0, 0) are entry 11.
+constexpr int32_t CubeEntry(int32_t r, int32_t g, int32_t b) {
+  return kCubeFirstEntry + r + kCubeLevels * (g + kCubeLevels * b);
+}
+
+// Position of cube levels (r, g, b) in the cube table. Red runs slowest: (1, 0, 0) is at 36.
+constexpr int32_t CubeSlot(int32_t r, int32_t g, int32_t b) {
+  return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// Cube level nearest to a component, which is clamped to 0..255 first. Adding half a step rounds
+// to the nearer level: 25 gives level 0, 26 gives level 1 and 255 gives level 5.
+constexpr int32_t NearestLevel(int32_t c) {
+  if (c < 0) c = 0;
+  if (c > 255) c = 255;
+  return (c + kCubeStep / 2) / kCubeStep;
+}
+
+constexpr int32_t NearestEntry(int32_t r, int32_t g, int32_t b) {
+  return CubeEntry(NearestLevel(r), NearestLevel(g), NearestLevel(b));
+}
+
 struct Tables {
   uint8_t quads[256 * 4] = {};
-  uint8_t cube[kCubeLevels * kCubeLevels * kCubeLevels] = {};
-  uint8_t inverse[8 * 8 * 8] = {};
+  uint8_t cube[kCubeEntries] = {};
+  uint8_t inverse[kInverseLevels * kInverseLevels * kInverseLevels] = {};
 
   Tables() {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kStaticCount; ++i) {
       // The second ten land at the top: i = 10 goes to entry 246 and i = 19 to 255.
-      const int entry = i < 10 ? i : 236 + i;
+      const int entry = i < kStaticHalf ? i : kStaticTopEntry + i - kStaticHalf;
       SetEntry(entry, kStaticColors[i][0], kStaticColors[i][1], kStaticColors[i][2]);
     }
     for (int b = 0; b < kCubeLevels; ++b) {
       for (int g = 0; g < kCubeLevels; ++g) {
         for (int r = 0; r < kCubeLevels; ++r) {
-          // Red runs fastest in the palette but slowest in the cube table: levels (1, 0, 0) are
-          // entry 11, found at cube[36]. The last cube entry is 225, so 226 to 245 stay black.
-          const int entry = kCubeFirstEntry + r + 6 * g + 36 * b;
-          SetEntry(entry, r * 51, g * 51, b * 51);
-          cube[r * 36 + g * 6 + b] = uint8_t(entry);
+          // The last cube entry is 225, so 226 to 245 stay black.
+          const int entry = CubeEntry(r, g, b);
+          SetEntry(entry, r * kCubeStep, g * kCubeStep, b * kCubeStep);
+          cube[CubeSlot(r, g, b)] = uint8_t(entry);
         }
       }
     }
-    // This must follow the cube loop, because Nearest reads the finished cube table.
-    for (int r = 0; r < 8; ++r) {
-      for (int g = 0; g < 8; ++g) {
-        for (int b = 0; b < 8; ++b) inverse[r * 64 + g * 8 + b] = uint8_t(Nearest(36 * r, 36 * g, 36 * b));
+    for (int r = 0; r < kInverseLevels; ++r) {
+      for (int g = 0; g < kInverseLevels; ++g) {
+        for (int b = 0; b < kInverseLevels; ++b) {
+          inverse[(r * kInverseLevels + g) * kInverseLevels + b] =
+              uint8_t(NearestEntry(r * kInverseStep, g * kInverseStep, b * kInverseStep));
+        }
       }
     }
   }
@@ -55,12 +95,6 @@
     quads[entry * 4 + 2] = uint8_t(r);
     quads[entry * 4 + 3] = 0;
   }
-
-  int Nearest(int r, int g, int b) const {
-    // Cube levels lie 51 apart, and adding 25 rounds to the nearer one: 25 gives level 0, 26 gives
-    // level 1 and 255 gives level 5.
-    return cube[(r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51];
-  }
 };
 
 const Tables& GetTables() {
@@ -68,12 +102,6 @@
   // tables stay put afterwards.
   static const Tables tables;
   return tables;
-}
-
-int32_t Level(int32_t c) {
-  if (c < 0) c = 0;
-  if (c > 255) c = 255;
-  return (c + 25) / 51;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 const uint8_t* InverseColorTable() { return GetTables().inverse; }
 
 int32_t NearestCubeColor(int32_t r, int32_t g, int32_t b) {
-  return GetTables().cube[Level(r) * 36 + Level(g) * 6 + Level(b)];
+  return NearestEntry(r, g, b);
 }
 
 void InitDisplay() {
